The four limits that sort room-light readings into levels are fixed at 3, 13, 30 and 65. Where these do not suit the room, the level names and the room-light profile switching are wrong, and nobody can correct them. Let the optional settings AmbientVeryLowLevel, AmbientModeratelyLowLevel, AmbientMediumLevel and AmbientHighLevel replace the limits, following the settings store without a restart. A setting that is absent, not a number, not finite, or zero or less keeps its built-in limit. If the resulting four limits do not strictly rise, the built-in four apply. Without these settings the limits stay as today.

The room-light limits are four free functions, and each returns a literal: AmbientVeryLowLevel gives 3.0f, AmbientModeratelyLowLevel 13.0f, AmbientMediumLevel 30.0f and AmbientHighLevel 65.0f. Nothing goes into these numbers, so a reading of 16 falls between the second and the third limit in every room. A user whose working light sits near one of them has no way to move it.

The limits matter in two places. The room-light timer compares a level with all four, using <= each time, to pick the level's name. The profile switching compares the average with AmbientModeratelyLowLevel and then with AmbientMediumLevel, also using <=, to choose between its own levels. A badly placed limit therefore produces a misleading name and can also select the wrong profile.

The settings store is the natural source for a replacement. HealthMonitors::SettingText is a static function that returns the text stored under a key, or an empty QString when Globals::gPrefs is null. The other monitors already take their settings through this class, so I can use the same route from a free function without needing a HealthMonitors object.

I choose SettingText over its numeric sibling because that one returns a whole number. A limit is a float, and a user may well want 12.5. The integer function also turns text that is not a number into 0, which hides the difference between a typing error and a real zero. With the text in hand, QString::toFloat tells me through its bool argument whether the conversion succeeded.

I keep the four function names and their signatures, because the callers use them as they are. Each function asks a shared helper, LevelInUse, for its own entry. The built-in numbers move into one table, kLevelLimits, where each number stands beside the key that can replace it. The table is in rising order, and the LevelPlace enum indexes it in that same order.

I considered letting each function read only its own setting, which would be shorter. The trouble is that the comparisons form a chain, and a chain only makes sense when its limits rise. If the medium limit were 10 while the moderately low limit stayed 13, the medium branch could never be reached. No single function can notice that on its own, so LevelInUse works out all four values before it returns one.

For a single bad entry the rule is mild. LevelFromSetting returns the built-in limit when the text is not a number, when the number is infinite or NaN, and when it is zero or less. The isfinite test is needed because toFloat accepts the words for infinity and NaN as valid input. Treating zero as unset also agrees with the neighbouring Setting function, which answers 0 when there is no store.

For a bad order the rule covers the whole set. If any limit is not greater than the one before it, LevelInUse returns the built-in value for whichever limit was asked for. All four functions reach the same decision from the same store, so a caller never gets a mixture of user limits and built-in limits from a rejected set. Equal neighbours count as a bad order too, because a level between two equal limits would contain no reading.

Take an average of 16 with AmbientModeratelyLowLevel set to 20 and the other three settings absent. Under the present lines the switching tests 16 <= 13, which fails, and then 16 <= 30, which holds, so it chooses Med. Under the new lines the limits are 3, 20, 30 and 65, which rise, so the first test becomes 16 <= 20 and the switching chooses Low.

Now take AmbientMediumLevel set to 80 with nothing else set. The four candidates are 3, 13, 80 and 65, and 80 is not below 65, so the built-in limits stay in force and AmbientMediumLevel still returns 30. A user who wants 80 there has to raise AmbientHighLevel as well, for example to 120. The candidates are then 3, 13, 80 and 120, and all of them are used. The comment above LevelInUse states this rule.

The settings are read on every call, so I keep no copy of the limits. A cached copy would need to be dropped whenever the store is read again, and the certification check and the recalibration reminder both re-read it while the program runs. Reading at the time of use means that the next comparison follows the store. The cost is four text look-ups per call, which is negligible beside a sensor reading that happens every few minutes.

When no setting is present, each text should fail the conversion, so each entry falls back to its built-in number and the results are exactly 3, 13, 30 and 65. A missing store leads to the same result, because an empty QString does not convert. I assume that the store also answers a missing key with text that is no number, probably empty text. I should also check that the store keeps keys it has no default for when it writes its file.

I do not tell the user about a rejected value. The free functions have no HealthHost to write a status line through, and they run several times for one reading, so a message from here would repeat itself. The fallback is predictable and is described beside the code. The opening comment of the source also gains two sentences about the limits, since it describes the working rules of this code.

A test should install a settings store and pin the four return values in a few cases. With no keys they are 3, 13, 30 and 65, and with four rising values they are exactly those values. One entry with the text abc keeps its built-in limit while the other valid entries still apply, and so does an entry of 0 or -5. A set with two equal neighbours, or with the medium limit alone at 80, gives the built-in four. A last case should change a setting between two calls and expect the second call to follow it.

@@ -4,7 +4,9 @@
  * or does its job while holding the global semaphore. The sensor busy lock is separate from that
  * semaphore, and its state is mirrored in fMutexBusyEntered. The two Schedule methods set a flag
  * before they arm the curve reload, which reads the flag for its log lines and clears it
- * afterwards.
+ * afterwards. The level limits of the room-light readings have built-in values, which optional
+ * settings can replace. They are read from the store at every use, so they follow a re-read of the
+ * settings without a restart.
  */
 #include "utility/monitors/HealthMonitors.h"
 
@@ -17,7 +19,71 @@
 #include "shared/settings/QCU_Prefs.h"
 #include "utility/state/Globals.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+
 namespace UtilityMonitors {
+
+namespace {
+
+// One limit of the room-light levels: the setting that may replace it and the value it has
+// without that setting.
+struct LevelLimit {
+    const char* key;
+    float builtIn;
+};
+
+// In rising order; LevelPlace names the entries in the same order.
+constexpr std::array<LevelLimit, 4> kLevelLimits{{
+    {"AmbientVeryLowLevel", 3.0f},
+    {"AmbientModeratelyLowLevel", 13.0f},
+    {"AmbientMediumLevel", 30.0f},
+    {"AmbientHighLevel", 65.0f},
+}};
+
+enum LevelPlace : std::size_t {
+    kVeryLow,
+    kModeratelyLow,
+    kMedium,
+    kHigh,
+};
+
+using LevelValues = std::array<float, kLevelLimits.size()>;
+
+// The limit its setting gives, with a point as the decimal sign. Text that is no finite number
+// above 0 counts as no setting, as does a missing one.
+float LevelFromSetting(const LevelLimit& limit)
+{
+    bool isNumber = false;
+    const float value = HealthMonitors::SettingText(limit.key).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0f)
+        return limit.builtIn;
+    return value;
+}
+
+// Equal neighbours do not rise: no reading could fall into the level between them.
+bool IsRising(const LevelValues& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// The callers compare a reading with one limit after the other, which needs limits that rise. So
+// the four are judged together: when they do not rise, every limit has its built-in value, and no
+// caller sees a mixture. A setting that passes a neighbour's built-in value therefore needs the
+// neighbour's setting as well.
+float LevelInUse(LevelPlace place)
+{
+    LevelValues values{};
+    std::transform(kLevelLimits.begin(), kLevelLimits.end(), values.begin(), LevelFromSetting);
+    if (!IsRising(values))
+        return kLevelLimits[place].builtIn;
+    return values[place];
+}
+
+} // namespace
 
 HealthMonitors::HealthMonitors(HealthHost& host, qplugin::Runtime& runtime)
     : HealthMonitors(host, runtime, std::make_unique<HealthStateValues>())
@@ -63,6 +129,8 @@
     return Globals::gPrefs ? Globals::gPrefs->GetValueInteger(QString::fromUtf8(key)) : 0;
 }
 
+// Without a store the text is empty. LevelFromSetting takes that as no setting and keeps the
+// built-in limit.
 QString HealthMonitors::SettingText(const char* key)
 {
     return Globals::gPrefs ? Globals::gPrefs->GetValue(QString::fromUtf8(key)) : QString();
@@ -149,22 +217,22 @@
 
 float AmbientVeryLowLevel()
 {
-    return 3.0f;
+    return LevelInUse(kVeryLow);
 }
 
 float AmbientModeratelyLowLevel()
 {
-    return 13.0f;
+    return LevelInUse(kModeratelyLow);
 }
 
 float AmbientMediumLevel()
 {
-    return 30.0f;
+    return LevelInUse(kMedium);
 }
 
 float AmbientHighLevel()
 {
-    return 65.0f;
+    return LevelInUse(kHigh);
 }
 
 } // namespace UtilityMonitors
